The book chooser's list gives only book names, so finding out which language set a book uses means selecting it first. Hovering over a book in the opened list should show its language set, including for a book just created, so that books can be compared before one is picked.

`fillCombo` clears `cboFldName` and adds one item per entry of `m_books`, passing only `b.name`. `addCreatedBook` does the same for a new book with `book.name`. Each `BookEntry` also carries `setName`, but neither place attaches it to the item. Of the two, only `addCreatedBook` uses the set name, and it puts it in `Text1`, which has room for one book's set at a time.

I want the set name on the item itself as its tooltip, because the combo box's popup view already shows `Qt::ToolTipRole` data on hover. Putting the set name into the item text would be more visible, but other handlers probably look books up and open them by that text, so it has to remain the plain book name. The tooltip leaves the text, the order and the indexes alone, so combo index i still names `m_books[i]`.

Both places need the same wording, so a small helper next to `fillCombo` should add the item and set its tooltip. If only `fillCombo` did it, a book created while the chooser is open would have no tooltip until the next refill. The helper can address the item as `count() - 1`, since `addItem` appends at the end. `clear` drops the old items together with their tooltips, so a refill cannot leave a stale one behind.

Take an entry named `Travel` with the set `英語ｾｯﾄ`. Today its item has the text `Travel` and no tooltip data. Afterwards the text is still `Travel`, and the tooltip reads `言語ｾｯﾄ『英語ｾｯﾄ』`. A test should read `itemData` with `Qt::ToolTipRole` for two books with different sets after `formLoad`, then again for a third book passed to `addCreatedBook`, and check that `itemText` is the bare name each time. Qt may treat a tooltip containing markup as rich text, so whether set names can contain a `<` still has to be checked.

@@ -124,12 +124,26 @@
     return false;
 }
 
+namespace {
+
+// Appends a book to the list. The item's text stays the bare book name, because books are looked
+// up by it; the language set is shown as a tooltip while the mouse is over the item in the opened
+// list.
+void addBookItem(QComboBox* list, const BookEntry& book) {
+    list->addItem(book.name);
+    list->setItemData(list->count() - 1,
+                      QStringLiteral("言語ｾｯﾄ『") + book.setName + QStringLiteral("』"),
+                      Qt::ToolTipRole);
+}
+
+} // namespace
+
 // The entries are added in m_books order, so combo index i always names m_books[i]. The click, OK
 // and delete handlers index m_books by the combo's current index and depend on this.
 void FrmSelectFolder::fillCombo() {
     m_form->cboFldName->clear();
     for (const BookEntry& b : m_books)
-        m_form->cboFldName->addItem(b.name);
+        addBookItem(m_form->cboFldName, b);
 }
 
 void FrmSelectFolder::selectCurrentBook() {
@@ -182,7 +196,7 @@
     books.append(book);
     booklist::write(session().appFolder, books);
     m_books = std::move(books);
-    m_form->cboFldName->addItem(book.name);
+    addBookItem(m_form->cboFldName, book);
     m_form->Text1->setText(book.setName);
 }
 
